The join benchmark for the new-message sheet does not measure what its argument says. The guests who join during a run all stay, so a run labelled 200 people soon times joins on a much larger board, and how much larger depends on how many iterations the library chooses. Results for 200, 1,000 and 3,000 people therefore cannot be compared with each other or between builds. Keep the number of people present close to the argument for the whole run, without counting the upkeep in the reported times. The search benchmark should keep measuring what it does now.

`BM_JoinWhileOpen` builds one `Board` with `state.range(0)` members and then delivers a `join` event for a new guest in each iteration. Its own comment admits that nobody leaves, so the argument is only the number present at the start. Each timed join therefore runs on a board one person larger than the join before it, and the figure printed beside 200 is an average over a growing board.

The growth matters because the benchmark library decides the iteration count from the time it accumulates. If a run at 200 takes 5,000 iterations, the last timed join starts with 5,199 people present, which is more than the 3,000 case starts with. The error also works against improvements: a faster join gets more iterations, hence a larger board, and so looks slower than it is. Fixing the iteration count would make two builds comparable, but the 200 case would still drift in proportion to that count.

The most direct remedy would be to let each guest leave again outside the timed span. I don't take it, because I only know the event names this file already sends, and a guessed name for a departure might be ignored silently, which would leave the growth in place. The `userList` event is already used to fill the board, and it carries the complete list of people present. Sending it again should replace the session's people and so drop the guests. That replacement is my inference from the event's role, and it is worth confirming by reading `chatUsers().size()` after a second list.

Sending the list before every join would hold the number exactly, but each pass would then build, parse and show up to 3,000 entries for the sake of one join. The manual time excludes that work, so the library would not shorten the run to compensate, and the largest case could take very long. I prefer to let a few guests gather and then send the list again. A limit of one twentieth of the board keeps the drift at the same proportion for each argument, and the cost of a refill is spread over more joins on the larger boards.

A refill has a side effect of its own. `ChatSession` keeps a `userList` in the board's order and sorts it at the first change, so the first join after each list pays for a sort that later joins don't. Today that happens once per run, in the first timed join. With repeated lists it would return in every round, so one guest joins untimed after each list. The queued events then run and the sheet is painted, so that leftover layout or painting isn't charged to the next timed join.

For 200 people the limit is 10 guests. A round starts with the list and one untimed guest, which makes 201 people. Nine timed joins follow, starting with 201 to 209 present and ending at 210, and then the list is sent again. For 3,000 the limit is 150, so timed joins start with 3,001 to 3,149 present. The guest counter begins at the limit, so the first pass goes through the same preparation as later ones. Comparing with `>=` means that an argument below 20, whose limit would be 0, refills before each join instead of only before the first.

The reported time comes from `SetIterationTime`, which covers only the join and its repaint, so the refill stays out of it. The CPU column is measured by the library around the whole loop, however, so I pause its timing during the refill. Guest numbers keep rising across refills, so names still don't repeat within a run.

The list and join deliveries become small members of `Board`, because each is now needed in two places. The constructor sends the same list at the same point as before, so `BM_SearchKey` starts from the same board. A useful check is to run the join benchmark with two very different minimum times: the number of people at the end should stay within the limit in both. The join's `body` probably also adds a line to the conversation, and that growth is separate from the number of people.

@@ -1,5 +1,6 @@
 // The new-message sheet over a board of many people: one key in the search field, and one join while the
 // sheet is open, at 200, 1,000 and 3,000 people present.  Each includes the repaint of what is on screen.
+// The guests who join raise the number present by a twentieth at most.
 #include "boardsession/BoardTransport.h"
 #include "chat/ChatSession.h"
 #include "chat/ui/NewMessageSheet.h"
@@ -69,16 +70,34 @@
         session->connect();
         transport->deliver(QByteArray("TVP\x01", 4));
         transport->deliver(frame({ { "type", "channel" }, { "name", "lobby" } }));
-        QJsonArray users;
-        for (int n = 0; n < people; ++n)
-            users.append(QJsonObject { { "name", u"member%1"_s.arg(n) } });
-        transport->deliver(frame({ { "type", "userList" }, { "users", users } }));
+        seat(people);
         sheet = std::make_unique<NewMessageSheet>(session.get(), [](const QString&) {});
         sheet->resize(360, 520);
         sheet->show();
         // Lets the events queued by showing the sheet run here, so that they don't fall into the
         // first timed change.
         QApplication::processEvents();
+    }
+
+    // The board's whole list of people present: `people` members, and none of the guests.
+    void seat(int people)
+    {
+        QJsonArray users;
+        for (int n = 0; n < people; ++n)
+            users.append(QJsonObject { { "name", u"member%1"_s.arg(n) } });
+        transport->deliver(frame({ { "type", "userList" }, { "users", users } }));
+    }
+
+    void join(const QString& name)
+    {
+        transport->deliver(frame({ { "type", "join" }, { "user", name }, { "body", name + u" joined"_s } }));
+    }
+
+    // Finishes what untimed changes left queued or unpainted, so that no timed change pays for it.
+    void settle()
+    {
+        QApplication::processEvents();
+        sheet->repaint();
     }
 
     // Runs `change`, then paints what it left on screen; the wall time of both.
@@ -119,16 +138,27 @@
 
 void BM_JoinWhileOpen(benchmark::State& state)
 {
-    Board board(int(state.range(0)));
-    // A new number for each join, so no guest repeats within a run. Nobody leaves, so the argument
-    // is the number present at the start.
+    const int people = int(state.range(0));
+    Board board(people);
+    // Once this many guests are present, the board's list is sent again without them; otherwise the
+    // number present would grow with the number of iterations.
+    const int guestLimit = people / 20;
+    int guests = guestLimit; // at the limit, so that the first pass prepares the board as later ones do
+    // A new number for each join, so no guest repeats within a run.
     int next = 0;
     for (auto _ : state) {
+        if (guests >= guestLimit) {
+            state.PauseTiming();
+            board.seat(people);
+            // The session sorts a new list at its first change; this guest takes that cost untimed.
+            board.join(u"guest%1"_s.arg(next++));
+            board.settle();
+            guests = 1;
+            state.ResumeTiming();
+        }
         const QString name = u"guest%1"_s.arg(next++);
-        state.SetIterationTime(board.timed([&] {
-            board.transport->deliver(
-                frame({ { "type", "join" }, { "user", name }, { "body", name + u" joined"_s } }));
-        }));
+        state.SetIterationTime(board.timed([&] { board.join(name); }));
+        ++guests;
     }
 }
 BENCHMARK(BM_JoinWhileOpen)->Arg(200)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
